The Base64 code handles missing input in more branches than it needs. When encoding, a byte can be missing because of the limit or because the data ended, and each case is counted separately. When decoding, a given "=" and data that has run out are also counted separately. Simplify this so the padding rules are easy to check, with the same output and results for callers.

In Base64Encode the group loop always makes three passes, and a byte can turn out to be missing in two ways: the limit is reached, or the read leaves a non-zero status. Each way has its own else branch with the same ++missing, so the successful path sits two ifs deep. The output loop then counts k down from 4 and compares it with missing, so a reader has to work backwards from absent bytes to see which characters are letters. Base64Decode has a similar repetition: ++pads stands once for data that has run out and once for a real '='.

For encoding I prefer to count the bytes that are present. The loop runs while the group has room and count is below limit, and it breaks at the first read that leaves a status. Both ways of missing a byte then simply end the loop. This is safe because a byte can never follow a missing one: the limit stays reached, and DataBufferIn's byte reader delivers nothing while its status is non-zero. A small helper that wraps the read and the status test would shorten the lines, but it would keep the two reasons and the count of absent bytes, which are the awkward part.

Without the fixed three passes, shifting the group left on each pass would leave a short group too low. I therefore place each byte directly at 16 - 8 * filled, and the bytes that are missing leave zeros. For the single byte 0x4D with no limit, the present loop counts one byte and two missing, builds 0x4D0000 and writes TQ==. The new loop stops with filled at 1 and the same 0x4D0000, and the characters at k = 0 and k = 1 come from the alphabet, so the output is again TQ==. An empty group still writes nothing, because filled > 0 is the same condition as missing < 3.

Decoding cannot use the same early exit, because a '=' may stand in the middle of a group and characters after it still shift into place. There I turn a failed read into '=' and let the existing pad branch count it. The substitution has to come before the line feed test, so that missing data always counts towards the four and the loop ends. For the text TQ without padding, both versions reach pads = 2 and a group of 0x4D0000. A CR or LF that is really read is still skipped, and a character outside the alphabet still goes to the index lookup.

No caller has to change, since the signatures and the results stay as they are. Tests should pin down inputs of zero to four bytes, and a limit that ends inside a group: Many with a limit of 4 ends in eQ==, and the same text with a limit of 1 gives TQ==. For decoding, the useful cases are TQ, TQ= and TQ==, which should all give the byte 0x4D, and a line feed inside a group.

@@ -46,28 +46,22 @@
         if (count > 0 && count % kBytesPerLine == 0)
             out << '\n';
         uint32_t group = 0;
-        int32_t missing = 0;
-        for (int i = 0; i < 3; ++i) {
-            uint8_t value = 0;
-            if (count < limit) {
-                char byte = 0;
-                in >> byte;
-                if (in.GetStatus() == 0) {
-                    value = static_cast<uint8_t>(byte);
-                    ++count;
-                } else {
-                    ++missing;
-                }
-            } else {
-                ++missing;
-            }
-            // Missing bytes still shift in zeros, so those read keep their places: the single byte
+        int32_t filled = 0;
+        while (filled < 3 && count < limit) {
+            char byte = 0;
+            in >> byte;
+            if (in.GetStatus() != 0)
+                break;
+            // Each byte goes straight to its place, so missing ones leave zeros: the single byte
             // 0x4D gives 0x4D0000, written as TQ==.
-            group = (group << 8) | value;
+            group |= static_cast<uint32_t>(static_cast<uint8_t>(byte)) << (16 - 8 * filled);
+            ++filled;
+            ++count;
         }
-        if (missing < 3 && out.GetStatus() == 0) {
-            for (int k = 4; k >= 1; --k)
-                out << (k > missing ? kAlphabet[(group >> (6 * (k - 1))) & 0x3F] : '=');
+        if (filled > 0 && out.GetStatus() == 0) {
+            // The bytes reach into one character more than their number; the rest is padding.
+            for (int32_t k = 0; k < 4; ++k)
+                out << (k <= filled ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
         }
     }
     return NeitherFailed(in, out);
@@ -84,12 +78,11 @@
         while (counted < 4) {
             char c = 0;
             in >> c;
+            // Missing data counts as a pad, or the loop would never end once the data has run out.
+            if (in.GetStatus() != 0)
+                c = '=';
             uint32_t value = 0;
-            if (in.GetStatus() != 0) {
-                // Must count towards the four, or the loop would never end once the data has run
-                // out.
-                ++pads;
-            } else if (c == '\n' || c == '\r') {
+            if (c == '\n' || c == '\r') {
                 continue;
             } else if (c == '=') {
                 ++pads;
